The three tests that write the transfer engine time-out do not report their own failures properly. The test without the silence watch cannot notice a Transform that returns before the abort, because its duration check passes anyway. In the DWORD-setting test, a failed connection ends the whole program instead of failing that test. The silence test leaves its shortened poll delay behind when Init fails, and a one-second time-out outlives the tests that set it. A broken step in any of the three should fail that test, stop it there, and leave the settings at their defaults for later tests.

I start with WithoutTheWatchATransformWaitsPastTheTimeOut, because its main claim is not tested at all. The comment above it says that the abort comes only after 1500 ms, so a Transform that came back earlier would have been ended by something else. The closing EXPECT_GE is meant to catch that case, but it reads the clock after aborter.join(), and the join itself waits until the aborter has slept its 1500 ms.

Take a Transform that fails after 1000 ms with some code other than TN_E_ENGINE_CONNECTION_LOST. Under the present lines, EXPECT_NE passes, tnFailed is true, the join returns at roughly 1500 ms, and the duration check passes as well. The test is green although the wait ended for the wrong reason. If the elapsed time is read between transform() and the join, the same run gives about 1000 ms and EXPECT_GE fails, which is what the comment promises.

The start of that measurement also has a weakness. The aborter thread is created first and start is read afterwards, so the sleep may begin before start. If the test's thread is held up for 2 ms between the two, an abort exactly 1500 ms into the sleep is only 1498 ms after start. Once the reading happens before the join, nothing hides that gap, so I have to take start before the thread exists. Then the abort cannot come earlier than 1500 ms after start, and a correct Transform always satisfies the check.

The join has to stay ahead of the expectations, as the present comment there explains: a std::thread that is still joinable when destroyed ends the program. I therefore only store the duration in waited before the join and compare it afterwards. This is the shape the silence test already has, where waited is computed directly after transform().

TheTimeOutIsADwordSettingElse600Seconds breaks that same rule about joinable threads. Its engine thread is running when ASSERT_EQ(client.connect(...), 0) is evaluated. If connect returns anything but 0, the ASSERT leaves the body, the std::thread is destroyed while joinable, and std::terminate is called. The run then loses the results of every test that would have followed, when one failed check is all that should be reported.

Replacing that ASSERT with an EXPECT would avoid the early return, but the test would go on to call Init on an unconnected client and report failures that say nothing new. I prefer to keep the ASSERT and attach the clean-up to the end of the scope. A small class whose destructor runs an action does this, declared directly after the thread so that it is destroyed before the thread, the client and the listening socket. Its action disconnects the client and then joins, in the order the last lines of the test use now.

When the connection was never made, disconnect has nothing to close, and tnSocketBase documents that it never fails. The engine thread then waits in an accept that is probably limited to some tens of seconds, so the join is slow on that path but should end. I accept the delay, because it only occurs when the test has already failed, and shutting the listening socket down from outside could make the accept throw inside the thread.

std::jthread would join by itself and is available in a C++20 build. It would not disconnect the client first, though, and the engine's last read waits for exactly that disconnect. It would also do nothing for the settings, which need the same treatment. One guard for both purposes is simpler than two mechanisms.

The settings are the third problem. ASilentEngineEndsTheTransformAfterTheTimeOut shortens TransferClient.SilencePoll to 50 ms and resets it on its last line. If Init returns a non-zero code, ASSERT_EQ leaves the body before that line and the 50 ms stay in force for whatever runs next in the process. The time-out value of 1 is worse off, because nothing puts it back even when the test passes. In the declared order this probably does little harm, but in a shuffled run another test's Init could pick up a one-second limit it never asked for.

I write the client's default back rather than try to remove the value, since writing is the only operation on the registry that these tests use. tnTransferClient publishes kDefaultTimeoutSeconds as 600 and documents that it uses 600 s when the setting is absent, so a written 600 gives later tests the same limit. The value has to go in as an unsigned number, like the 1u the tests write, because a text is not accepted as a time-out. The DWORD test leaves the text "5" behind today, which also amounts to 600 seconds, but I restore there too so that all three follow one rule.

The guard's destructor needs care. A destructor is noexcept by default, so an exception from writing the setting would end the program, which is the very outcome I want to remove. I catch everything there and turn it into ADD_FAILURE. In the DWORD test the restore comes after the join, so a throw while writing cannot leave the thread joinable.

An ASSERT inside a helper only returns from the helper. The bare calls to connect and command in these tests check nothing, so if those helpers assert internally, as they probably do, a failed setup step lets the test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. That makes early returns more likely, which is another reason to have the clean-up tied to the scope first.

I also want the test without the watch to confirm that Init has really taken the one second. If the setting were ignored, the limit would be 600 seconds, and a wait of 1500 ms would prove nothing about going past the time-out. The silence test already expects transformTimeout() to be 1000 ms after the same write and the same Init call, so the same expectation holds here. I make it an ASSERT, because the rest of the test has no meaning without it.

What these tests pin down afterwards is a Transform that lasts at least 1500 ms under a confirmed limit of 1000 ms, measured without the join. The expected codes, the log texts and the bounds of 1000 ms and 5 s in the silence test stay as they are. On a healthy run the only visible difference is that the time-out setting ends up at 600 instead of 1 or a text.

@@ -38,6 +38,35 @@
 // Tests write the time-out below this key, and Init is what picks it up, so the value must be
 // there before Init is called.
 constexpr const wchar_t* kServerKey = L"Software\\Tolvern\\Halvex\\Server";
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test's body at once, so
+// clean-up written as the last lines of a test would be left out just when a check has failed.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : m_action(action) {}
+    ~AtEnd() {
+        // An exception that leaves a destructor ends the program, so it becomes a failure of the
+        // test here.
+        try {
+            m_action();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up at the end of the test threw";
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Writes the time-out the client has without a setting, so that the Init of a later test does not
+// pick up the value of an earlier one.
+void restoreDefaultTimeout() {
+    tnUtils::Registry::WriteLocalMachineValue(kServerKey, L"Transfer Engine Timeout",
+                                              static_cast<unsigned>(tnTransferClient::kDefaultTimeoutSeconds));
+}
 
 std::string hex(tnResult code) {
     char text[16];
@@ -198,17 +227,22 @@
 TEST_F(EngineConversation, ASilentEngineEndsTheTransformAfterTheTimeOut) {
     // Polling every 50 ms lets the client notice the silence soon after its limit; the setting is
     // in place before anything connects.
+    const AtEnd restore([] {
+        tnUtils::Delays::reset(L"TransferClient.SilencePoll");
+        restoreDefaultTimeout();
+    });
     tnUtils::Delays::set(L"TransferClient.SilencePoll", 50ms);
     tnUtils::Registry::WriteLocalMachineValue(kServerKey, L"Transfer Engine Timeout", 1u);
-    connect();
+    // An ASSERT that fails inside a helper leaves only the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(connect());
     halvex::test::CapturedLog log;
     ASSERT_EQ(m_client->Init(L"x", 7), 0);
     // The registry value counts seconds, so 1 becomes 1000 ms.
     EXPECT_EQ(m_client->transformTimeout(), 1000ms);
     EXPECT_TRUE(log.contains("Transfer engine timeout configured as 1 seconds."));
     // A callback before the silence keeps the watch alive for its length.
-    command("callback 424 1");
-    command("silent");
+    ASSERT_NO_FATAL_FAILURE(command("callback 424 1"));
+    ASSERT_NO_FATAL_FAILURE(command("silent"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transform(), TN_E_ENGINE_CONNECTION_LOST);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -217,29 +251,36 @@
     EXPECT_GE(waited, 1000ms);
     EXPECT_LT(waited, 5s);
     EXPECT_TRUE(log.contains("Transfer aborting - nothing heard from the Halvex Engine in 1 seconds."));
-    tnUtils::Delays::reset(L"TransferClient.SilencePoll");
 }
 
 // The same one-second limit, but with no activity time linked. The abort comes only after 1500 ms,
 // so a Transform that came back earlier would have been ended by something else, such as the
 // time-out.
 TEST_F(EngineConversation, WithoutTheWatchATransformWaitsPastTheTimeOut) {
+    const AtEnd restore(restoreDefaultTimeout);
     tnUtils::Registry::WriteLocalMachineValue(kServerKey, L"Transfer Engine Timeout", 1u);
-    connect(false);
+    ASSERT_NO_FATAL_FAILURE(connect(false));
     ASSERT_EQ(m_client->Init(L"x", 7), 0);
-    command("silent");
+    // 1500 ms lie past the time-out only if Init has taken the one second.
+    ASSERT_EQ(m_client->transformTimeout(), 1000ms);
+    ASSERT_NO_FATAL_FAILURE(command("silent"));
+    // Taken before the thread exists, so that its 1500 ms cannot begin earlier than the
+    // measurement.
+    const auto start = std::chrono::steady_clock::now();
     std::thread aborter([&] {
         std::this_thread::sleep_for(1500ms);
         m_client->abort();
     });
-    const auto start = std::chrono::steady_clock::now();
     const tnResult result = transform();
+    // Taken before the join, which waits for the aborter's sleep and would make any Transform look
+    // long enough.
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Joined before the checks, because a std::thread that is still joinable when destroyed ends
     // the program.
     aborter.join();
     EXPECT_NE(result, TN_E_ENGINE_CONNECTION_LOST);
     EXPECT_TRUE(tnFailed(result));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_GE(waited, 1500ms);
 }
 
 // Two rules in one conversation: a text value is passed over in favour of 600 seconds, and a reply
@@ -284,14 +325,19 @@
         // under the client.
         receiveAll(*accepted, 1);
     });
+    // Declared after the thread and so run before its destructor, which must not find it joinable,
+    // also when the connect below fails.
+    const AtEnd finish([&] {
+        // Ends the engine thread's last read, without which the join would go on waiting.
+        client.disconnect();
+        engine.join();
+        restoreDefaultTimeout();
+    });
     ASSERT_EQ(client.connect(L"127.0.0.1"), 0);
     tnUtils::Registry::WriteLocalMachineValue(kServerKey, L"Transfer Engine Timeout", std::wstring(L"5"));
     EXPECT_EQ(client.Init(L"x", 7), 0);
     EXPECT_EQ(client.transformTimeout(), std::chrono::milliseconds(600000)) << "a text is no time-out";
     EXPECT_EQ(client.Init(L"x", 7), tnCom::kWrongMethod);
-    // Ends the engine thread's last read, without which the join would go on waiting.
-    client.disconnect();
-    engine.join();
 }
 
 TEST(TransferCBServer, AnIdWithoutOperationEndsTheReceiverWithTheBareCode) {
